The folder statistic spreads its rows over up to four threads, but each row stays on the thread that took it. When one subfolder holds most of the data, the other threads run out of rows and stop, so the longest part of the run is walked by a single thread. A folder with few subfolders does not even start all four threads. Threads that have no row left should help with the subfolders still being measured. Sizes, counts, row order, progress steps and the result of an aborted run must stay as they are.

The work lambda in `RunFolderStatistic` claims row indices from the atomic `next` and measures each claimed row but row 0 from start to end through `MeasureSubtree`. Once `next` passes `folders.size()`, the loop ends and the thread is finished. The unit of sharing is therefore a whole direct subfolder, however much lies below it.

That works when the subfolders are of similar size, but folders are often lopsided. A home folder with one large media or build folder spends nearly all of its time in that one row. The comment says that the walk runs at the speed of the disk rather than of one core, and in this case that is not true for most of the run.

There is a second limit in the loop that starts the helpers. Its condition `t + 1 < folders.size()` allows at most one thread per row. That is sensible while a row cannot be split, because a further thread would have nothing to claim. As soon as rows can be split, the condition keeps useful threads from starting, so both have to change together.

Take a machine with four cores and a folder whose only subfolders are a small `a` and a huge `b`. There are three rows, so today two helpers start besides the calling thread. Row 0 and `a` finish almost at once, and `b` is then walked by one thread to the end. With the new lines four walkers run, and the three without a row receive folders from below `b` while the fourth goes on walking.

I considered planning finer units up front, for example every folder two levels down. That only moves the problem one level deeper, and it needs an extra listing pass before any row can start. Splitting on demand needs no guess about the shape of the tree. A walker gives a folder away only when another one is waiting, and waiting begins only after the rows have run out or the run is cancelled. Until then the extra cost is one relaxed atomic load per folder.

What a walker hands over is an open `FastDir`, not just a path. The class is move-only and closes its descriptor on destruction, so moving it passes the ownership on cleanly. Reopening by path would resolve every component again, and `open` follows links, whereas `openChild` does not follow a symbolic link by default. The path travels along only because the attribute read in `flagged` may need it. `give` takes the folder by reference and moves from it only when it accepts, so that after a refusal `walk` still has a usable `child`.

The queue is kept as short as the number of waiting walkers. Each queued part holds an open descriptor, so an unbounded queue could use up the process limit in a wide tree, and a folder that cannot be opened would silently lose its contents from the size. With at most four walkers, one of which must be walking in order to give, three parts at most can be queued. `wanted` reads a hint without the lock, and `give` checks again under the lock, so a stale hint costs one lock and nothing else.

A row can now have several parts in progress, so its completion needs accounting. Every row starts with one open part, `give` adds one under the lock, and `finish` adds the figures and takes one off. The giver's own part is still open while it gives, so the count cannot reach zero early. Whichever walker closes the last part receives the totals and fills the slot in `rows`, which means that each slot still has a single writer and `advance` is still called once per measured row.

The figures do not depend on who walks what, because `size`, `files` and `folders` are plain sums. Suppose `b` holds a folder `x` with 100 files of 1000 bytes and a folder `.y` with 50 files of 1000 bytes. Today the row shows 150000 bytes, 100 files and 1 folder. If `.y` is handed over, it travels with `counted` set to false and contributes 50000 bytes, 0 files and 0 folders. The giver contributes 100000 bytes, 100 files and 1 folder, and the sum is the same as before.

Ending the run needs care, since a waiting walker may still get work from a busy one. The run is over when every walker is waiting and no part is queued, and the last one to arrive wakes the rest. This makes an early return from the lambda dangerous. The present code returns when it sees the cancel flag, and a walker that did so would never be counted as waiting, so the others would block for good. The claim loop therefore breaks on cancel and still goes on to `take`.

Cancellation keeps its meaning. A part that is taken after the cancel is dropped without being finished, so its row never completes. A part that was cut short during its walk is finished, but the walker that closes the row checks the flag and leaves the slot empty. The flag itself is relaxed. However, the walker that stopped early has passed through the pool's mutex before the last one does, so the last one is certain to see the flag as well. Collecting the rows up to the first gap needs no change.

Row 0 stays a special case. It sizes only the folder's own files, keeps -1 for files and folders, and has nothing to hand over, so it is filled directly. A subfolder that cannot be opened must still give a row with zeros, which is why `measure` skips the walk but still finishes the part. `MeasureSubtree` keeps its signature and runs without a pool, so that a caller who measures one subtree still gets a walk on its own thread.

There is a price to this scheme. The walker hands over the next folder that it meets, and deep in a tree that may be a leaf with a handful of files, so the receiver is soon waiting again. Each such exchange costs a lock and a wake-up. I accept that, because it happens only while a walker would otherwise do nothing, and a size estimate would itself need a read of the folder. A single flat folder with a huge number of files still stays on one thread, since a part is always a whole folder.

A test should build one subfolder with a broad and deep tree beside one or two nearly empty ones, and compare its row with what `MeasureSubtree` gives for the same path. The tree should contain a folder starting with "." that has files and folders below it, so that the passing on of `counted` is pinned down. Running it repeatedly makes a lost part more likely to show. A second test should cancel while that tree is being walked and check that the run returns, that `aborted` is set, and that every reported row is complete.

@@ -1,9 +1,10 @@
 /*
  * Measures a folder for the folder statistic: one row for the folder's own files and one for each
  * visible direct subfolder with everything below it. StatisticFolders picks the rows.
- * RunFolderStatistic shares them among up to four threads that call MeasureSubtree, a recursive
- * walk over open directory handles, and keeps the rows in their planned order. The rest turns
- * sizes into the "Content" texts and values and builds the pie's slices and colours.
+ * RunFolderStatistic shares them among up to four threads, each with a Walker, a recursive walk
+ * over open directory handles, and keeps the rows in their planned order. A thread without a row
+ * left gets folders from the walks still running, through a SubtreePool. The rest turns sizes
+ * into the "Content" texts and values and builds the pie's slices and colours.
  */
 #include "core/sysinfo/FolderStatistic.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <cmath>
 #include <vector>
 
@@ -29,10 +33,103 @@
 
 constexpr quint32 HiddenOrSystem = platform::faHidden | platform::faSystem;
 
+// A folder of a row's subtree that one walker measures with everything below it.
+struct SubtreePart
+{
+    platform::FastDir dir;  ///< open already, so a handed-over folder is not looked up again
+    QByteArray path;        ///< with a trailing "/"
+    bool counted = true;    ///< false below a folder that is not counted
+    qsizetype row = 0;
+};
+
+// Passes folders from walkers that are busy to walkers that have run out of rows, and adds up the
+// figures of each row over its parts.
+class SubtreePool
+{
+public:
+    SubtreePool(int walkers, size_t rows) : m_walkers(walkers), m_rows(rows) {}
+
+    // Whether a walker waits for a folder. Read without the lock, so only a hint; give() decides.
+    bool wanted() const
+    {
+        return m_wanted.load(std::memory_order_relaxed) > 0;
+    }
+
+    // Queues a folder for a waiting walker. False when none needs it; dir is then left as it was.
+    // No more folders are queued than walkers wait, which keeps the open descriptors few.
+    bool give(platform::FastDir &dir, const QByteArray &path, bool counted, qsizetype row)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (int(m_parts.size()) >= m_waiting)
+                return false;
+            m_parts.push_back({std::move(dir), path, counted, row});
+            ++m_rows[size_t(row)].openParts;
+            updateWanted();
+        }
+        m_ready.notify_one();
+        return true;
+    }
+
+    // Waits for a folder. Empty once every walker waits and nothing is queued: no one is left who
+    // could give more. Each walker has to come here until then, or the others wait for ever.
+    std::optional<SubtreePart> take()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        ++m_waiting;
+        updateWanted();
+        m_ready.wait(lock, [this] { return !m_parts.empty() || m_waiting == m_walkers; });
+        if (m_parts.empty()) {
+            m_ready.notify_all();  // m_waiting stays at its maximum, so the others leave too
+            return std::nullopt;
+        }
+        --m_waiting;
+        SubtreePart part = std::move(m_parts.back());
+        m_parts.pop_back();
+        updateWanted();
+        return part;
+    }
+
+    // Adds what a finished part holds to its row; the row's totals when it was the last one open.
+    std::optional<SubtreeFigures> finish(qsizetype row, const SubtreeFigures &part)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        RowTotals &totals = m_rows[size_t(row)];
+        totals.figures.size += part.size;
+        totals.figures.files += part.files;
+        totals.figures.folders += part.folders;
+        if (--totals.openParts > 0)
+            return std::nullopt;
+        return totals.figures;
+    }
+
+private:
+    struct RowTotals
+    {
+        SubtreeFigures figures;
+        int openParts = 1;  ///< the row's own folder, and one more for each folder handed over
+    };
+
+    void updateWanted()
+    {
+        m_wanted.store(m_waiting - int(m_parts.size()), std::memory_order_relaxed);
+    }
+
+    const int m_walkers;
+    std::mutex m_lock;  ///< guards all below but m_wanted
+    std::condition_variable m_ready;
+    std::vector<SubtreePart> m_parts;
+    std::vector<RowTotals> m_rows;
+    int m_waiting = 0;
+    std::atomic<int> m_wanted{0};
+};
+
 struct Walker
 {
     JobControl *control = nullptr;
-    SubtreeFigures figures;
+    SubtreePool *pool = nullptr;  ///< takes folders for idle walkers; none: all is walked here
+    qsizetype row = 0;            ///< the row the walk belongs to, for the pool
+    SubtreeFigures figures;       ///< without the folders handed over
     // path grows by one name on entering a child folder and is cut back on return, so it always
     // names the folder whose entries are read.
     QByteArray path;  ///< the folder being read, with a trailing "/"; for attribute reads only
@@ -52,6 +149,12 @@
         // A zero or negative result counts as not flagged, so a folder whose attributes cannot be
         // read is entered and counted.
         return stored > 0 && (stored & bits);
+    }
+
+    // Gives the folder that path names to an idle walker; false when it has to be walked here.
+    bool handOver(platform::FastDir &dir, bool counted)
+    {
+        return pool && pool->wanted() && pool->give(dir, path, counted, row);
     }
 
     void walk(const platform::FastDir &dir, bool counted)
@@ -98,7 +201,9 @@
                     continue;
                 const qsizetype keep = path.size();
                 path.append(name).append('/');
-                walk(child, sub);
+                // The folder itself is counted above, so only what lies below it changes hands.
+                if (!handOver(child, sub))
+                    walk(child, sub);
                 path.truncate(keep);
             }
             // links count 0 and are not followed; devices, pipes and sockets have no size here
@@ -142,7 +247,7 @@
 SubtreeFigures MeasureSubtree(const QString &folder, JobControl *control)
 {
     Walker w;
-    w.control = control;
+    w.control = control;  // and no pool: the whole subtree is walked on this thread
     w.path = platform::EncodePath(IncludeTrailingPathDelimiter(folder));
     platform::FastDir dir;
     if (dir.open(w.path))
@@ -194,41 +299,68 @@
     report.rowCount = folders.size();
     control.setTotal(report.rowCount);
     control.setDone(0);
-    // Rows are independent subtrees: a few walkers take them in turn, so the walk runs at the
-    // speed of the disk rather than of one core. The rows keep their order.
+    // A few walkers take the rows in turn, so the walk runs at the speed of the disk rather than
+    // of one core. A walker that finds no row left joins the subtrees still being walked, so one
+    // large subfolder does not leave the others idle. The rows keep their order.
+    // hardware_concurrency clamped to 1..4 gives the walkers, the calling thread among them. With
+    // 8 cores there are 4, even for 2 rows; a single row has no subtree and needs no helper.
+    const int walkers =
+        folders.size() > 1 ? int(std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4)) : 1;
+    SubtreePool pool(walkers, size_t(folders.size()));
     std::vector<std::optional<FolderStatisticRow>> rows(size_t(folders.size()));
     std::atomic<qsizetype> next{0};
-    // Each thread claims the next index from the atomic counter, so each row is taken by one
-    // thread only. Its slot in rows is written by that thread alone.
+    // Called once per row, by the thread that finished its last part, so no slot in rows has two
+    // writers.
+    const auto fill = [&](qsizetype i, const SubtreeFigures &f) {
+        FolderStatisticRow row;
+        row.path = folders[i];
+        row.name = ExtractFileName(ExcludeTrailingPathDelimiter(folders[i]));
+        row.size = f.size;
+        row.files = f.files;
+        row.folders = f.folders;
+        rows[size_t(i)] = row;
+        control.advance();
+    };
+    const auto measure = [&](const SubtreePart &part) {
+        Walker w;
+        w.control = &control;
+        w.pool = &pool;
+        w.row = part.row;
+        w.path = part.path;
+        if (part.dir.isOpen())  // a subfolder that cannot be opened gives a row of zeros
+            w.walk(part.dir, part.counted);
+        const std::optional<SubtreeFigures> totals = pool.finish(part.row, w.figures);
+        // Other parts may still be out; after a cancel, a half-measured row would show a wrong size.
+        if (totals && !control.cancelled())
+            fill(part.row, *totals);
+    };
     const auto work = [&] {
+        // Each thread claims the next index from the atomic counter, so each row is started by one
+        // thread only.
         for (qsizetype i = next++; i < folders.size(); i = next++) {
             if (control.cancelled())
-                return;
+                break;  // no return: the pool counts on every walker coming to take()
             control.setStep(folders[i]);
-            FolderStatisticRow row;
-            row.path = folders[i];
-            row.name = ExtractFileName(ExcludeTrailingPathDelimiter(folders[i]));
-            // Row 0 sizes only the folder's own files and leaves files and folders at -1.
+            // Row 0 sizes only the folder's own files and has -1 for files and folders.
             // Subfolders are measured with everything below them.
             if (i == 0) {
-                row.size = ownFilesSize(folders[i]);
-            } else {
-                const SubtreeFigures f = MeasureSubtree(folders[i], &control);
-                if (control.cancelled())
-                    return;  // a half-measured row would show a wrong size
-                row.size = f.size;
-                row.files = f.files;
-                row.folders = f.folders;
+                fill(i, {ownFilesSize(folders[i]), -1, -1});
+                continue;
             }
-            rows[size_t(i)] = row;
-            control.advance();
+            SubtreePart part;
+            part.path = platform::EncodePath(folders[i]);
+            part.row = i;
+            part.dir.open(part.path);
+            measure(part);
+        }
+        while (const std::optional<SubtreePart> part = pool.take()) {
+            // A part dropped here stays open in the pool, so its row is never filled.
+            if (!control.cancelled())
+                measure(*part);
         }
     };
-    // hardware_concurrency clamped to 1..4 gives 0 to 3 helpers besides the calling thread. With 8
-    // cores and 10 rows, 3 helpers start; with a single row, none does.
-    const int helpers = int(std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4)) - 1;
     std::vector<std::thread> threads;
-    for (int t = 0; t < helpers && t + 1 < folders.size(); ++t)
+    for (int t = 1; t < walkers; ++t)
         threads.emplace_back(work);
     work();
     for (std::thread &t : threads)
